The ZOO method 1 decoder keeps its string table as loose variables inside Decode. The prefix and suffix arrays, the next free code, the code width and the limit at which the width grows are separate locals, and the starting values of the last three are written out twice. A slip in one of them would misread every later code. Please restructure this so that the table's state and its rules live together in one place and Decode reads as the handling of codes. Decoded bytes, results and the rejection of corrupt codes must stay exactly as they are.

Decode currently does two jobs at once. It interprets the code stream, with its end code, clear code, literals and strings, and it also maintains the LZW table by hand. The table is five locals: Prefix, Suffix, FreeCode, Width and Limit. Nothing in the code says that these five belong together, so a reader has to work that out from how the loop uses them.

The clearest symptom is the starting state. Width, Limit and FreeCode get kMinBits, 1 << kMinBits and kFirstFree where they are declared, and the kClearCode branch assigns the same three values again. The two copies agree today. If someone changes one and misses the other, a stream without clear codes still decodes, while one that clears its table midway goes wrong from that point on.

Limit is a second weakness, because it carries no information of its own. It starts at 1 << kMinBits, and each time Width goes up by one, Limit is shifted left by one. It therefore always equals 1 << Width. Keeping it as a separate variable only creates a pair that must be changed in step, so I want to derive it from the width where it is needed.

The width matters this much because the codes form one continuous bit stream. Decode asks Bits for Width bits at a time, so if the width grows one code too early or too late, every code after that is cut at the wrong bit. The rule that couples the width to the number of entries is the most delicate one in the decoder, and it deserves a single home beside the counter it depends on.

I will therefore introduce a small class, TStringTable, in the anonymous namespace next to TLsbBits. It owns the prefix and suffix arrays, the free code and the width. Its constructor sizes the arrays and calls Clear, and the clear code calls the same Clear, so the starting values are written once. The header comment already describes TLsbBits as a helper of Decode, so a second helper of the same kind fits the structure that is there.

Adding an entry becomes one call, Add, which takes the previous code and the first character of the current string. It returns at once when the free code has reached kTableSize. Otherwise it stores the pair, advances the free code, and raises the width if the free code has reached 1 << Width_ and the width is still below kMaxBits. These are the present tests in the present order, with the shift standing in for Limit.

Unwinding also belongs to the table, since it is the only reader of Prefix and Suffix. Unwind walks from a code down to a literal, pushes the suffix bytes onto the stack and leaves the literal in Code. It returns false if the code is still above 0xFF when the loop stops. Decode then sets lrCorruptInput, as it does now, so the choice of result stays with the function that reports it.

I considered moving more into the class: the stack itself, the previous code, FinChar and the Fresh flag. I prefer not to. Those describe the position in the code stream rather than the contents of the table, and the special case for a code equal to FreeCode is easier to follow in Decode, where the previous string is known. Passing Stack and Depth to Unwind is a modest price for keeping that boundary clear.

The opposite choice would be a local lambda that resets the three variables. It would remove the duplicated starting values, but Limit would still shadow Width, and the growth rule would still sit in the middle of the main loop. A class settles all of these together, and it costs nothing in the header, because the type is private to this translation unit.

The width boundary is the first example worth working through. The free code starts at 258 and the width at 9. After 254 entries the free code is 512. The present code compares 512 with a Limit of 512, sets Width to 10 and Limit to 1024. The new code compares 512 with 1 << 9, which is also 512, and sets the width to 10, after which the next comparison is against 1024. The next code is read with 10 bits either way.

The second example is the code that names the string still being built. Suppose the previous code is 65, FinChar is 65 and the free code is 258, and the next code read is 258. Today 65 goes on the stack, Code becomes 65, the unwinding loop does not run, and the literal 65 is pushed, so two bytes of value 65 come out. Entry 258 then gets prefix 65 and suffix 65. With the class, Unwind returns true straight away for 65, the same two bytes are written, and Add stores the same pair. A code of 259 in that position is above the free code and still gives lrCorruptInput.

The upper end needs the same care. kTableSize is 8192, so the table is full after 7934 entries. The width is already 13 by then, because it reaches that value when the free code reaches 4096, and the kMaxBits test stops it from growing further. Once the table is full, Add does nothing, and Decode still updates OldCode after the call. Codes keep being read with 13 bits until a clear code arrives, exactly as now.

Clearing does not erase the arrays, and that stays so. Old entries remain in memory but cannot be reached: a code above the free code is rejected, and a code equal to it is replaced by the previous code before unwinding. I will say this in the comment on Clear, because it is the kind of detail that looks like an oversight in a class of its own. The comment at the top of the file names the Prefix and Suffix tables as something Decode uses directly, so it has to describe the new class instead.

Tests should go through Decode, since the class is internal, and they should pin down behaviour that holds both before and after the change. The useful cases are a stream that crosses from 9 to 10 bits, one that fills all 8192 codes and continues without a clear, and one that clears after the width has grown and then has to read 9-bit codes again. To these I would add the code equal to the free one, which must decode, and the code one above it, which must give lrCorruptInput.

@@ -1,7 +1,8 @@
 /*
  * Decodes ZOO method 1. TLsbBits pulls each code least significant bit first from at most
- * PackedSize bytes. Decode turns codes into strings through the Prefix and Suffix tables,
- * unwinding each string backwards into Stack, and writes it through TCappedOutput, which stops at
+ * PackedSize bytes. TStringTable keeps the strings known so far, with the next free code and the
+ * code width that follow from their number. Decode turns codes into strings through it, unwinding
+ * each string backwards into Stack, and writes it through TCappedOutput, which stops at
  * UnpackedSize.
  */
 #include "archive/zoo/arlZooLzw.h"
@@ -40,6 +41,49 @@
   int Count_ = 0;
 };
 
+// The strings known so far, each kept as the code of its prefix and its last byte, together with
+// the next free code and the width of the codes to read, which grows with the number of strings.
+class TStringTable {
+ public:
+  TStringTable() : Prefix_(TZooLzwDecoder::kTableSize), Suffix_(TZooLzwDecoder::kTableSize) {
+    Clear();
+  }
+  // Forgets every string. The old entries stay in memory but out of reach: Decode unwinds no code
+  // from FreeCode upwards.
+  void Clear() {
+    Width_ = TZooLzwDecoder::kMinBits;
+    FreeCode_ = TZooLzwDecoder::kFirstFree;
+  }
+  int Width() const { return Width_; }
+  int32_t FreeCode() const { return FreeCode_; }
+  // Gives the next free code to the string of PrefixCode followed by Last; a full table stays as
+  // it is.
+  void Add(int32_t PrefixCode, uint8_t Last) {
+    if (FreeCode_ >= TZooLzwDecoder::kTableSize) return;
+    Prefix_[FreeCode_] = static_cast<uint16_t>(PrefixCode);
+    Suffix_[FreeCode_] = Last;
+    ++FreeCode_;
+    // The width grows as soon as the next free code no longer fits in it: at 512 it becomes
+    // 10 bits, at 1024 11 bits, up to 13 bits.
+    if (FreeCode_ >= (1 << Width_) && Width_ < TZooLzwDecoder::kMaxBits) ++Width_;
+  }
+  // Pushes the string of Code on Stack, last byte first, and leaves its first byte, not pushed, in
+  // Code. Depth < kTableSize bounds the unwinding; false for a chain still above 0xFF after that.
+  bool Unwind(int32_t& Code, std::vector<uint8_t>& Stack, int32_t& Depth) const {
+    while (Code > 0xFF && Depth < TZooLzwDecoder::kTableSize) {
+      Stack[Depth++] = Suffix_[Code];
+      Code = Prefix_[Code];
+    }
+    return Code <= 0xFF;
+  }
+
+ private:
+  std::vector<uint16_t> Prefix_;
+  std::vector<uint8_t> Suffix_;
+  int Width_ = 0;
+  int32_t FreeCode_ = 0;
+};
+
 }  // namespace
 
 TLzhResult TZooLzwDecoder::Decode(const TLzhSource& Source, int64_t PackedSize, int64_t UnpackedSize,
@@ -47,28 +91,22 @@
   Produced_ = 0;
   const int64_t Cap = std::max<int64_t>(UnpackedSize, 0);
   TLsbBits Bits(Source, PackedSize);
-  std::vector<uint16_t> Prefix(kTableSize);
-  std::vector<uint8_t> Suffix(kTableSize);
+  TStringTable Table;
   std::vector<uint8_t> Stack(kTableSize + 1);
   TCappedOutput Out(Sink, Cap, kOutputChunk);
 
-  int Width = kMinBits;
-  int32_t Limit = 1 << kMinBits;
-  int32_t FreeCode = kFirstFree;
   bool Fresh = true;  // the next code starts the table anew and must be a literal
   int32_t OldCode = 0;
   uint8_t FinChar = 0;
   TLzhResult Result = lrUnexpectedEnd;
   for (int32_t Code; !Out.Full();) {
-    if (!Bits.Get(Width, Code)) break;
+    if (!Bits.Get(Table.Width(), Code)) break;
     if (Code == kEndCode) {
       Result = lrOk;
       break;
     }
     if (Code == kClearCode) {
-      Width = kMinBits;
-      Limit = 1 << kMinBits;
-      FreeCode = kFirstFree;
+      Table.Clear();
       Fresh = true;
       continue;
     }
@@ -87,21 +125,15 @@
     int32_t Depth = 0;
     // A code equal to FreeCode names the string now being built: the previous string plus its own
     // first character. FinChar therefore goes on the stack first, so it comes out last.
-    if (Code >= FreeCode) {
-      if (Code > FreeCode) {
+    if (Code >= Table.FreeCode()) {
+      if (Code > Table.FreeCode()) {
         Result = lrCorruptInput;
         break;
       }
       Stack[Depth++] = FinChar;
       Code = OldCode;
     }
-    // Depth < kTableSize bounds the unwinding; a chain still above 0xFF after that is rejected
-    // below.
-    while (Code > 0xFF && Depth < kTableSize) {
-      Stack[Depth++] = Suffix[Code];
-      Code = Prefix[Code];
-    }
-    if (Code > 0xFF) {
+    if (!Table.Unwind(Code, Stack, Depth)) {
       Result = lrCorruptInput;
       break;
     }
@@ -109,17 +141,7 @@
     Stack[Depth++] = FinChar;
     while (Depth > 0 && Out.Put(Stack[--Depth])) {
     }
-    if (FreeCode < kTableSize) {
-      Prefix[FreeCode] = static_cast<uint16_t>(OldCode);
-      Suffix[FreeCode] = FinChar;
-      ++FreeCode;
-      // Width grows when FreeCode reaches Limit: at 512 the width becomes 10 bits and Limit
-      // becomes 1024, up to 13 bits.
-      if (FreeCode >= Limit && Width < kMaxBits) {
-        ++Width;
-        Limit <<= 1;
-      }
-    }
+    Table.Add(OldCode, FinChar);
     OldCode = InCode;
   }
   // Reaching the declared size counts as success even without the end code.
